`LightsStepOncePerNote` forks the door itself, but it does not check how that run goes. If the door never offers to leave a message, is still running 10 s after the caller's "n", or exits with an error, the test can still pass. A door that hangs also stays behind on `/dev/tty2`, and the console's lock states are left cleared.

The test should fail in each of those three cases, stop early when the yell never comes, and leave no door process behind. It should also put the console's lock states back as it found them, since later runs on that console depend on them.

The weak part of `LightsStepOncePerNote` is its ending. After sending "n" it polls `waitpid` with `WNOHANG` until the child is gone or 10 s have passed, then it closes the console and counts notes. Nothing after the loop asks which of the two conditions ended it. The `status` that `waitpid` fills in is never read either, so a door that exits with an error looks the same as one that finishes cleanly.

Two examples show the effect. Suppose the door has played 10 notes, the lights have stepped 10 times, and the door then hangs after the "n". Today the loop gives up after 10 s, `notes` is 10, both step comparisons hold, and the test passes while the door still runs on `/dev/tty2`. With the new lines `WaitUntil` returns false, `ended` is false and the test fails, saying that the door still runs. Now suppose the door exits with 3. Today `status` holds 768, the encoded form, and is ignored. With the new lines `exit_status()` gives 3 and the comparison with 0 fails.

The sampling loop has a similar gap. Its deadline `until` is 15 s ahead, and nothing after the loop checks that the caller's offer has arrived. If the offer never comes, the test sends "n" to a door that is not asking for it, and the step count covers an unknown stretch of the run. A check that `kLongOffer` has been received belongs directly before the answer is sent.

The start needs care as well. `CallerSees` is a void helper, and a gtest `ASSERT_` inside a helper returns only from that helper. When `kYelling` never comes, the failure is recorded but the test body carries on into the sampling loop and its 15 s deadline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

Returning early is only safe if something cleans up the child, and at present nothing would: there is no `kill` in the ending, and `close(console)` is an ordinary statement near the end that an early return skips. I could repeat the cleanup before every exit, but each new assertion would then need its own copy, and an exception from reading a file would still bypass all of them. Two small classes with destructors cover every way out of the test body, so I prefer those.

`ForkedDoor` owns the process number. Its `ended()` polls once without blocking, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and forgets the number once the child has been reaped. The destructor therefore does nothing after a normal end, and it cannot signal a number that the system has since given to another process. A door killed by a signal reports -1, which also fails the comparison with 0.

Killing only the forked child is probably not enough. The child executes `/usr/bin/faketime`, and I know that the launcher's support code has to clear files that killed faketime wrappers leave in `/dev/shm`, which suggests that the wrapper stays alive as a parent of the real door. A `SIGKILL` to the wrapper would then leave the door running. The child therefore needs a process group that the door inherits, so that one signal to the group reaches both.

For that group I choose `setsid` over `setpgid`. If someone runs the tests from `/dev/tty2` itself, `setpgid` would make the door a background group of its own controlling terminal, and reading from the console would stop it. In a new session `/dev/tty2` is not the controlling terminal, so job control does not interfere. One point remains to be checked: a session leader that opens a terminal without `O_NOCTTY` acquires it as controlling terminal. This matters only if the wrapper replaces itself with the door rather than forking, which I consider unlikely.

The console's lock states need the same treatment. The test's own comment says that they outlive every door run, yet the test clears them with `KDSKBLED` and 0 and has no step that restores them. If Caps Lock is on beforehand, `KDGKBLED` reads 4, and the test's own call leaves it at 0. `BorrowedConsole` reads the value in its constructor, before the test clears it, and writes the 4 back in its destructor. The value read can be passed back unchanged, because both calls use the same bit layout, including the default flags in the upper bits.

The order of the two objects matters. `borrowed` is declared before `door`, so it is destroyed after it: a leftover door is killed first, and only then are the lock states written and the descriptor closed. The other way round, a door still chasing the lights could overwrite the restored value. The forked child never runs these destructors, since it either executes the new program or calls `_exit`.

On a machine without a virtual console the test still skips with the same message. `BorrowedConsole` handles a failed `open` and a device that rejects `KDGKBTYPE` separately: it closes the descriptor only when there is one, and restores the lock states only when it has managed to read them. The step count, its tolerance of 2 and the minimum of 8 notes stay exactly as they are.

The new checks should hold for a healthy door. The same binary, answered with "n" in its tmux runs, is probably already required to exit with 0. There is also a benefit for the existing comparison: the WAV file is now read only after the door has ended, so the note count can no longer come from a file that is still being written. What the test should pin down is the sequence itself: a yell, an offer, an answer, a clean exit, and only then the comparison of steps with notes.

@@ -3,6 +3,7 @@
 // the clock set by faketime, so the page hours can be tried at any hour.
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -400,20 +401,76 @@
   EXPECT_EQ(caller_.received().find("has aborted your call"), std::string::npos);
 }
 
+// A virtual console lent to the door: its lock states are put back and its
+// descriptor is closed however the test ends.
+class BorrowedConsole {
+ public:
+  explicit BorrowedConsole(const char* path) : fd_(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    char type = 0;
+    is_console_ = fd_ >= 0 && ioctl(fd_, KDGKBTYPE, &type) == 0;
+    locks_known_ = is_console_ && ioctl(fd_, KDGKBLED, &locks_) == 0;
+  }
+  ~BorrowedConsole() {
+    if (locks_known_) ioctl(fd_, KDSKBLED, static_cast<unsigned long>(locks_));
+    if (fd_ >= 0) close(fd_);
+  }
+  BorrowedConsole(const BorrowedConsole&) = delete;
+  BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+  bool is_console() const { return is_console_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool is_console_ = false;
+  bool locks_known_ = false;
+  char locks_ = 0;
+};
+
+// A door the test forked itself, as the leader of its own session. One that
+// still runs when the test ends is killed, with all of its process group.
+class ForkedDoor {
+ public:
+  explicit ForkedDoor(pid_t pid) : pid_(pid) {}
+  ~ForkedDoor() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // should it not lead its group yet
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedDoor(const ForkedDoor&) = delete;
+  ForkedDoor& operator=(const ForkedDoor&) = delete;
+
+  // Whether the door has ended; from then on its exit status is known.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  int exit_status() const { return exit_status_; }  // -1: killed by a signal
+
+ private:
+  pid_t pid_;
+  int exit_status_ = -1;
+};
+
 // The lock lights chase one step a pass, and with a song a pass is one
 // note: on a real virtual console the lights step with every note, short
 // ones too. The door's console is the virtual console itself; the notes are
 // counted in the WAV file of the same run.
 TEST_F(PagingE2eTest, LightsStepOncePerNote) {
   const char* vt = "/dev/tty2";
-  const int console = open(vt, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char type = 0;
-  if (console < 0 || ioctl(console, KDGKBTYPE, &type) != 0) {
-    if (console >= 0) close(console);
+  const BorrowedConsole borrowed(vt);
+  const int console = borrowed.fd();
+  if (!borrowed.is_console()) {
     GTEST_SKIP() << vt << " is no virtual console here";
   }
   // The console's lock states outlive every door run on it: a Scroll Lock
-  // left on by another run would switch paging off here.
+  // left on by another run would switch paging off here. `borrowed` puts
+  // them back at the end.
   ioctl(console, KDSKBLED, 0);
   SysFile("SHORT.SNG", "TONE 440 20\r\nWAIT 20\r\n");  // four ticks each, shorter than the pace without a song
   host_.control_file = "SONG SHORT.SNG\r\n";
@@ -421,9 +478,10 @@
   host_.write(system_dir_, node_dir_);
   const std::string wav = dir_.file("speaker.wav");
   ClearStaleFaketimeFiles();
-  const pid_t door = fork();
-  ASSERT_GE(door, 0);
-  if (door == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setsid();  // one signal reaches faketime and the door alike
     dup2(console, 0);
     dup2(console, 1);
     const int err = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -437,7 +495,8 @@
     execl("/usr/bin/faketime", "faketime", "2026-12-19 23:30:00", yakka.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  CallerSees(kYelling);
+  ForkedDoor door(pid);  // gone before `borrowed` restores the console
+  ASSERT_NO_FATAL_FAILURE(CallerSees(kYelling));
   // The pattern of Num, Caps and Scroll Lock at each change.
   int steps = 0;
   char last = -1;
@@ -450,13 +509,16 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_NE(caller_.received(0ms).find(kLongOffer), std::string::npos) << "no offer to leave a message";
   caller_.send("n");
-  int status = 0;
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       waitpid(door, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end;) {
-    caller_.received(20ms);
-  }
-  close(console);
+  const bool ended = WaitUntil(
+      [&] {
+        caller_.received(20ms);
+        return door.ended();
+      },
+      10s);
+  ASSERT_TRUE(ended) << "the door still runs 10 s after the caller's answer";
+  ASSERT_EQ(door.exit_status(), 0) << dir_.read("stderr");
   // Each TONE sounds apart from the next; a WAIT between them is a note too.
   const size_t notes = 2 * SoundingStretches(dir_.read("speaker.wav")).size();
   ASSERT_GE(notes, 8u);
